The quest-movie tests run at a single frame length, 0.1 seconds. A player that used a fixed step instead of the real frame time would therefore pass them, although its movies would run too fast or too slow on other machines. Please cover other frame lengths for the movie clock, an actor's hold, a play-once motion, the straight camera modes and the orbit. A test should be able to let the clock and the frame time pass together, as they do in the client. The existing checks stay as they are, and the player itself does not change.

The fake services keep two separate notions of time. `now` is the absolute clock in seconds, and `frame` is the length of the last frame, which starts at `0.1f`. The comment beside `frame` says that it scales animation and camera movement and is independent of the clock. That separation is useful, but it also means that a test has to change `frame` deliberately if it wants another frame length.

The fixture offers no help with that. Its one time helper, `Second()`, adds 1.5 to `services.now`, runs an update and leaves `services.frame` alone. The tests therefore inherit 0.1 seconds, whatever the clock does. The expected values in the camera, orbit and play-once tests are only confirmed for that one frame length.

The weakness is easiest to see with a wrong player. Suppose the camera moved by speed times a constant 0.1 instead of speed times the frame time. At speed 10 it moves by 1 unit per update, which is also the right answer for a 0.1 second frame, so nothing fails. With a frame of 0.25 seconds the right distance is 2.5 units, while the constant still gives 1. Only a second frame length separates the two.

The play-once motion has the same blind spot, and the numbers are worth working through. The animation is 1,000 ticks long and runs at 4,800 ticks a second. At 0.1 seconds each update adds 480 ticks, so the model reaches 960 after two updates and the third ends the motion without advancing. At 0.05 seconds each update adds 240 ticks, so there must be four advances before the end. An end check that assumed 480 ticks would already stop at 720, because 720 plus 480 passes 1,000, and the test would count three advances instead of four.

I want a small helper in the fixture that starts a frame of a given length by setting `services.frame` and adding the same amount to `services.now`. I call it `NextFrame`. It deliberately does not call `Update()`, because the actor and camera tests drive `UpdateActors()` and `UpdateCamera()` on their own. Each test can then take the step it is about, without depending on what else a full update does.

One alternative is to change the default of `frame` or to make `Second()` set it as well. Both would alter what existing tests run with, and the first would force expected values to be worked out again. Another is to wrap the existing camera test in a loop over frame lengths. Its coordinates are written out for a movement of exactly 1 unit and are easy to read that way, so I prefer to leave it alone and put the scaling into a test of its own.

The movie clock, like the holds, is a part that must not scale with the frame. It advances by one second when more than one second has passed since the last tick, and the tick then moves to the present. With frames of 0.25 seconds, four of them make exactly 1.0, which is not enough, so the tick comes on the fifth. With 0.5 it comes on the third frame, with 0.75 on the second, with 0.125 on the ninth, and with a 2 second frame on every frame.

I choose those lengths because they are exact in binary. The sums that land on exactly one second really do land there, so the strict comparison is tested and rounding plays no part. Checking `currentSecond` after every frame, over three ticks, also shows that the time beyond the tick is dropped each time. Each case ends on a tick and then calls `Stop()`, so the next one starts at second 0 with no time left over.

Holds need a little more care. They count their own shared tick in `MovieValues().holdTick`, and the neighbouring test moves the clock by 1.5 seconds at a time, which says nothing about a sum of exactly one second. I do not want to pin down something I can only assume, so I use frames of 0.375 and 0.625 seconds. These pass one second at 1.125 and 1.25 and never meet it exactly.

With a delay of 1 the hold counts two ticks and ends on the update after the second one. That is the seventh frame at 0.375 and the fifth at 0.625. The update that ends the first case leaves part of a second on the shared tick, which would make the next case tick early. Setting `holdTick` to the present at the start of each case removes that remainder, just as a fresh start would.

For the play-once motion I take 0.05, 0.1 and 0.2 seconds, which give four, two and one advances. In each case the model's time is 960 just before the end, so one expected value serves all three. The test then runs two more updates and expects the count to stay where it is. I check the time before the motion ends and not after, since what a finished motion does with that field is a separate question.

The camera test uses one direction per mode: none for mode 2, and a unit vector for each of the modes 7 to 12. The eye starts at (0, 5, 0) and the target at (0, 9, 10), and both must move by 10 times the frame length. At 0.02 seconds mode 7 puts the eye at z 0.2, and at 0.25 seconds at z 2.5. Including mode 2 shows that a fixed camera stays put however long the frame is. Loading the scenario again for every combination starts each one from the key's own points.

For the orbit I compare equal stretches of time. Twelve frames of 0.05, six of 0.1 and three of 0.2 seconds all make 0.6 seconds, so at a speed of 1 radian a second the angle must be -0.6 each time. The angle outlives a load, so the test sets `orbitAngle` to 0 before each case. I leave the climb out here. It stops at a limit, and at other frame lengths the last step could fall just before or just after that limit through rounding, so an exact height would be a fragile expectation.

The comment beside `frame` should point to the new helper, because a reader who learns there that the two times are independent will want to know how to move them together. Beyond that the work consists of five added tests, and the existing ones keep their inputs and expectations. The new expectations rest on the player taking its frame length from `FrameSeconds()`, which is what the services interface offers for that purpose and which it therefore probably does throughout.

@@ -38,7 +38,8 @@
     // Seconds. Time stands still unless a test moves it, so the number of ticks is known exactly.
     double now = 100.0;
     // Seconds per frame, which scales animation and camera movement; it is independent of the
-    // clock above, so a test may run many frames without a tick.
+    // clock above, so a test may run many frames without a tick. The fixture's NextFrame moves
+    // the two together.
     float frame = 0.1f;
     bool clearKey = false;
     OBJECT* player = nullptr;
@@ -148,6 +149,12 @@
     // Gives 1 when the text was loaded. The length is passed along, so the reader does not depend
     // on a closing zero.
     int Load(const std::string& text) { return play->LoadScenarioText(text.data(), text.size()); }
+    // Starts a frame of the given length: the clock and the frame time move together, as they do
+    // in the client. The test then calls the step it is about.
+    void NextFrame(float seconds) {
+        services.frame = seconds;
+        services.now += seconds;
+    }
     // One update a second later.
     void Second() {
         // 1.5 and not 1.0, because a tick wants more than one second to have passed.
@@ -178,6 +185,30 @@
     services.now += 0.01;
     play->Update();
     EXPECT_EQ(play->currentSecond, 2);
+}
+
+TEST_F(QuestPlayTest, TheClockTicksOnTheFrameThatPassesOneSecond) {
+    struct Case {
+        float frame;
+        int framesPerTick;
+    };
+    // All lengths are exact in binary, so the sums that make exactly one second (0.125, 0.25 and
+    // 0.5) really do, and the tick has to wait for one frame more.
+    const Case cases[] = {{0.125f, 9}, {0.25f, 5}, {0.5f, 3}, {0.75f, 2}, {2.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(Load("totaltime 100 end"), 1);
+        for (int second = 1; second <= 3; ++second) {
+            for (int i = 1; i <= c.framesPerTick; ++i) {
+                NextFrame(c.frame);
+                play->Update();
+                EXPECT_EQ(play->currentSecond, i < c.framesPerTick ? second - 1 : second)
+                    << "frame " << i;
+            }
+        }
+        // The case ended on a tick, so no time is left over for the next one.
+        play->Stop();
+    }
 }
 
 TEST_F(QuestPlayTest, TotalTimeZeroEndsAtTheFirstUpdateBeforeTheCamera) {
@@ -561,6 +592,33 @@
     EXPECT_EQ(Actor(1).elapsedSeconds, 1);
 }
 
+TEST_F(ActorTest, AHoldLastsItsSecondsAtAnyFrameLength) {
+    struct Case {
+        float frame;
+        int framesPerTick;
+    };
+    // The frames pass one second at 1.125 and 1.25 without ever making exactly one.
+    const Case cases[] = {{0.375f, 3}, {0.625f, 2}};
+    Ani("Xhold", 30, 100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(Load("totaltime 20 totalchr 1 chrname a chrani 2 MXhold MXhold "
+                       "chranimode 2 1 1 chranidelay 2 1 0 end"),
+                  1);
+        // The case before may have left a part of a second on the shared tick.
+        MovieValues().holdTick = services.now;
+        for (int i = 1; i <= 2 * c.framesPerTick; ++i) {
+            NextFrame(c.frame);
+            play->UpdateActors();
+            EXPECT_EQ(Actor().elapsedSeconds, i / c.framesPerTick) << "frame " << i;
+            EXPECT_EQ(Actor().motionIndex, 0) << "frame " << i;
+        }
+        NextFrame(c.frame);
+        play->UpdateActors();  // 2 counted, more than the delay of 1: the hold ends
+        EXPECT_EQ(Actor().motionIndex, 1);
+    }
+}
+
 TEST_F(ActorTest, PlayOnceEndsAtTheLengthAndAFinishedActorKeepsItsPose) {
     // An animation frame is 160 ticks long, so 30 frames a second make 4,800 ticks a second.
     Ani("Xonce", 30, 1000);  // 30 frames a second: 480 ticks per 0.1 s frame
@@ -580,6 +638,35 @@
     play->UpdateActors();
     EXPECT_EQ(services.advances, 2);
     EXPECT_EQ(Actor().model->world._41, 99);
+}
+
+TEST_F(ActorTest, PlayOnceLooksAheadByTheFrameItIsIn) {
+    struct Case {
+        float frame;
+        int advances;
+    };
+    // 240, 480 and 960 ticks a frame: each case stands at 960 before the step that would pass the
+    // length of 1,000. A look ahead of a fixed 480 would end the first case at 720.
+    const Case cases[] = {{0.05f, 4}, {0.1f, 2}, {0.2f, 1}};
+    Ani("Xonce", 30, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(Load("totaltime 20 totalchr 1 chrname a chrani 1 MXonce chranimode 1 2 "
+                       "chrpos 1 4 0 4 end"),
+                  1);
+        services.advances = 0;
+        for (int i = 0; i < c.advances; ++i) {
+            NextFrame(c.frame);
+            play->UpdateActors();
+        }
+        EXPECT_EQ(services.advances, c.advances);
+        EXPECT_NEAR(Actor().model->time, 960.0f, 0.01f);
+        for (int i = 0; i < 2; ++i) {
+            NextFrame(c.frame);
+            play->UpdateActors();
+        }
+        EXPECT_EQ(services.advances, c.advances) << "the motion has ended";
+    }
 }
 
 TEST_F(ActorTest, HeadingRows) {
@@ -699,6 +786,38 @@
         gfx::D3DXMatrixLookAtLH(&want, &c.eye, &c.target, &up);
         EXPECT_NEAR(services.view._41, want._41, 1e-4);
         EXPECT_NEAR(services.view._43, want._43, 1e-4);
+    }
+}
+
+TEST_F(QuestPlayTest, StraightCameraMovesScaleWithTheFrame) {
+    struct Case {
+        int mode;
+        D3DXVECTOR3 direction;
+    };
+    // The same key as above, looking along +z and up; the fixed mode 2 has no direction.
+    const Case cases[] = {
+        {2, {0, 0, 0}},  {7, {0, 0, 1}},  {8, {0, 0, -1}},  {9, {-1, 0, 0}},
+        {10, {1, 0, 0}}, {11, {0, 1, 0}}, {12, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (float frame : {0.02f, 0.05f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << frame);
+            ASSERT_EQ(Load("totaltime 30 event 1 time 0 totalcam 1 camera " +
+                           std::to_string(c.mode) + " 10 0 0 0 0 5 0 0 9 10 end"),
+                      1);
+            NextFrame(frame);
+            play->AdvanceCameraKey();
+            play->UpdateCamera(play->cameraMode);
+            const float distance = 10.0f * frame;
+            const D3DXVECTOR3 eye = D3DXVECTOR3(0, 5, 0) + c.direction * distance;
+            const D3DXVECTOR3 target = D3DXVECTOR3(0, 9, 10) + c.direction * distance;
+            EXPECT_NEAR(services.camEye.x, eye.x, 1e-5);
+            EXPECT_NEAR(services.camEye.y, eye.y, 1e-5);
+            EXPECT_NEAR(services.camEye.z, eye.z, 1e-5);
+            EXPECT_NEAR(services.camTarget.x, target.x, 1e-5);
+            EXPECT_NEAR(services.camTarget.y, target.y, 1e-5);
+            EXPECT_NEAR(services.camTarget.z, target.z, 1e-5);
+        }
     }
 }
 
@@ -738,6 +857,29 @@
     // The first update after a load still aims at the key's own height of 2; climbing shows from
     // the second one on.
     EXPECT_NEAR(services.camTarget.y, 2.0f, 1e-5) << "the rise starts again with the key";
+}
+
+TEST_F(QuestPlayTest, OrbitTurnsTheSameAngleInTheSameTime) {
+    struct Case {
+        float frame;
+        int updates;
+    };
+    // Each case makes 0.6 seconds, at 1 rad/s in the negative sense.
+    const Case cases[] = {{0.05f, 12}, {0.1f, 6}, {0.2f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(Load("totaltime 30 totalchr 1 chrname a chrpos 1 0 0 0 event 1 time 0 "
+                       "totalcam 1 camera 5 1 0.3 1 0 0 2 -10 0 2 0 end"),
+                  1);
+        play->orbitAngle = 0;  // a load keeps the angle of the case before
+        play->UpdateActors();
+        play->AdvanceCameraKey();
+        for (int i = 0; i < c.updates; ++i) {
+            NextFrame(c.frame);
+            play->UpdateCamera(play->cameraMode);
+        }
+        EXPECT_NEAR(play->orbitAngle, -0.6f, 1e-5);
+    }
 }
 
 TEST_F(QuestPlayTest, NoKeysOrAnActorOutsideTheListLeaveTheCameraAlone) {
